When a plug-in instance cannot be given its record or its window, or when a resize check is skipped because something is missing, the trace log says nothing and the embed element just stays blank. The trace log should record whether a new instance got its window and, for a skipped resize check, what was missing, each with the instance id. Behaviour otherwise stays the same.

OrvaPluginSetInstanceWindow has two ways to fail, and neither leaves a sign. If NewPtrClear gives no block, the function answers null. If NewWindow gives no window, the block that sets platformWindow and pluginInstance is skipped, the record is still linked into gInstances, and the caller gets a non-null pointer. OrvaPluginCheckResize then folds three different conditions into one test, namely no record, a record without a window, and a window without a platform window, and returns silently for all of them. The visible result is the same blank element each time.

The second failure is the most misleading one. The glue only tests the returned record as a condition, so it carries on as though the instance were complete. Take id 0x1000 with NewWindow failing. At present the record comes back non-null, the later resize check returns at its first test, and no trace of either event exists. With the new lines, the trace has a line saying that NewWindow failed for 0x1000, and each resize check adds one saying that it was skipped because there is no window. If the window is made but its platform window is still null, the same check names the platform window instead.

I use PlugTrace rather than OrvaErreur. An error message would be queued and shown to the person viewing the page, which changes what they see, and the memory manager can already report failed pointer allocations to the user. A trace line goes only to the log, and tracing starts off, so ordinary sessions are unaffected. I also trace the successful case with the window's address. Without it, a log that lacks a failure line could mean either that the window was made or that the instance was never requested, and the address ties the id to the window.

In the resize check I work out the name of the missing part in the same order as the present test, so that no null pointer is followed, and return exactly when the present test returns. The id is an integer type that holds the browser's instance pointer, so I print it with %p after a cast, which avoids assuming the width of uintptr_t. Creation lines cannot repeat for a known id, because that case returns before the allocation. Skipped checks do repeat, one line per call. If the glue probably calls the check mostly when the browser sets the window, that volume is harmless, but how often it calls still has to be checked.

A test can install its own message record and capture the trace slot. It should pin down that a new id yields one line about its window, that asking again for the same id yields none, and that a resize check names the record for an unknown id and the platform window for an instance that has not received one. The two allocation failures are harder to provoke and would need some way to make the allocations fail. Return values and the linking of a record without a window stay as they are.

@@ -109,7 +109,10 @@
 OrvaPluginInstance *OrvaPluginSetInstanceWindow(OrvaPluginID id, void *) {
     if (OrvaPluginInstance *known = OrvaGetPluginInstance(id)) return known;
     OrvaPluginInstance *p = reinterpret_cast<OrvaPluginInstance *>(NewPtrClear(sizeof(OrvaPluginInstance)));
-    if (!p) return nullptr;
+    if (!p) {
+        PlugTrace("Plug-in instance %p: no memory for its record", reinterpret_cast<void *>(id));
+        return nullptr;
+    }
     p->id = id;
     Rect bounds = {0, 0, 1, 1};
     Str255 title = {0};
@@ -117,6 +120,12 @@
     if (p->window) {
         p->window->platformWindow = nullptr;
         p->window->pluginInstance = p;
+        PlugTrace("Plug-in instance %p: window %p made", reinterpret_cast<void *>(id),
+                  static_cast<void *>(p->window));
+    } else {
+        // The caller gets a record all the same, so the failure is told here.
+        PlugTrace("Plug-in instance %p: NewWindow failed, its record has no window",
+                  reinterpret_cast<void *>(id));
     }
     p->next = gInstances;
     gInstances = p;
@@ -204,7 +213,19 @@
 
 void OrvaPluginCheckResize(OrvaPluginID id, Boolean positionOnly) {
     OrvaPluginInstance *p = OrvaGetPluginInstance(id);
-    if (!p || !p->window || !p->window->platformWindow) return;
+    // Without all three there is no port to fit and the element stays blank: the trace names the
+    // first one missing.
+    const char *missing = nullptr;
+    if (!p)
+        missing = "record";
+    else if (!p->window)
+        missing = "window";
+    else if (!p->window->platformWindow)
+        missing = "platform window";
+    if (missing) {
+        PlugTrace("Plug-in instance %p: resize check skipped, no %s", reinterpret_cast<void *>(id), missing);
+        return;
+    }
     WindowPtr w = p->window;
     GrafPort &port = w->port;
     Rect frame;
